The chunk state tests can pass for the wrong reason. The program and bank files both carry a 12 dB gain, so the bank round trip gives the same audio as the program round trip before it. Output left over from the earlier render, or a state that is reported as loaded but has no effect, could go unnoticed. The refusal test also does not show that the unaltered state file is accepted. Make the round trip prove, for both formats, that the saved gain reaches the audio, and make the refusal test show that the intact file still renders.

The round trip loops over gain.fxp and gain.fxb, and both passes save with "Gain=12". The gain constant is computed once before the loop from 12.0, and both passes compare frame 999 against 0.25f * gain. Nothing in the expected audio therefore depends on which pass is running. The second pass expects exactly the number that the first pass has just produced.

This matters because the audio is always read back from out.wav, whichever state file is being tested. Suppose the bank render exits with 0 and prints "state loaded from", but never rewrites the output. ReadAudio then opens the file from the program pass, finds 1000 frames, and sees about 0.995 at frame 999. That is 0.25 times 3.981, which is also what the bank pass expects, so the test stays green although the bank produced no audio.

A single gain leaves a second hole. The comparison proves that the state was applied only if the plug-in's default gain is not already 12 dB. The default is probably something else, but the test should not rest on that. If each format carries two different gains, at least one of them differs from the default whatever it is, and a load that does nothing fails in that case. Giving the program one gain and the bank another would expose the stale file, but it would leave each format tested at a single value.

I therefore run four cases: up.fxp, down.fxp, up.fxb and down.fxb, with 12 dB for the "up" files and -12 dB for the "down" files. The order matters, because neighbouring cases always differ in gain, so an out.wav left by the previous case always holds the wrong level. Deleting out.wav at the start of each pass would catch the stale file too, but it would do nothing about the default gain. Each case also has its own state file name, so no case depends on how state save treats a file that already exists.

The second gain follows from the mapping the test already relies on. In a range of -24 to 24 dB, 12 dB is 0.75 and -12 dB is 0.25. The chunk becomes "gain=0.25", which is nine bytes just like "gain=0.75", so the "(9-byte chunk)" check holds for both. In the hex dump only the second to last byte changes, from 37 to 32. The parameter row becomes 0.25, Gain, -12.00 dB, assuming that the plug-in prints negative values with the same two decimals, which its 12.00 dB output makes very likely.

For down.fxb the new lines compute 10 to the power of -12/20, about 0.251, and expect about 0.063 at frame 999. If the render left the previous output in place, the file would still hold about 0.995 from up.fxb and the comparison would fail. With the present lines, the same fault in the gain.fxb pass compares 0.995 with 0.995 and passes. Neither level goes above full scale, so clipping does not come into it.

I keep the expected texts as literals in a small local struct, Setting, next to the dB value and the --set argument. Building the hex string or the displayed value from the dB number would make the test repeat the conversions it is meant to check. The gain factor is still computed with std::pow, as it is now, but inside the loop from setting.dB. The body keeps its file and bank variables, so the other checks in the loop need no change. With four cases, a failure has to say which file it belongs to, so I also put SCOPED_TRACE(c.file) at the top of the loop.

The refusal test has a related gap. It checks that bad.fxp is refused with exit code 1 and that no output is left behind, but it does not render gain.fxp with the same plug-in. If the plug-in refused every chunk saved with its default gain, those checks would still pass. A render of the intact file that exits with 0, reports the state as loaded and writes 1000 frames shows that the altered byte is what causes the refusal.

The position of that control render needs care. The Files() check expects exactly bad.fxp, gain.fxp and in.wav, so the control has to come after it, or the list would have to grow. I also write its audio to good.wav rather than out.wav, so the mono-gain render that follows still starts without an existing out.wav. That last part then keeps its meaning, since the same gain.fxp has just been accepted by chunk-gain and is then rejected for mono-gain because of the plug-in ID.

@@ -22,15 +22,37 @@
 };
 
 TEST_F(ChunkStateTest, ChunkStateRoundTripsThroughProgramAndBankFiles) {
-  // 12 dB is a gain of about 3.981.
-  const float gain = float(std::pow(10.0, 12.0 / 20.0));
-  for (const char* file : {"gain.fxp", "gain.fxb"}) {
+  // One gain and the texts it must appear as.
+  struct Setting {
+    double dB;
+    const char* set;    // argument of --set
+    const char* hex;    // the chunk in the hex dump
+    const char* value;  // the parameter as "state show" lists it
+  };
+  // In -24..24, 12 dB is 0.75 and -12 dB is 0.25: the chunk is the text "gain=0.75" or "gain=0.25".
+  const Setting up = {12.0, "Gain=12", "67 61 69 6e 3d 30 2e 37 35", "0.75  Gain  12.00 dB"};
+  const Setting down = {-12.0, "Gain=-12", "67 61 69 6e 3d 30 2e 32 35", "0.25  Gain  -12.00 dB"};
+  // Both formats carry both gains, so at least one of the two is not the plug-in's default.
+  // Neighbouring cases differ in gain, so an out.wav left by the case before has the wrong level.
+  const struct {
+    const char* file;
+    const Setting& setting;
+  } cases[] = {
+      {"up.fxp", up},
+      {"down.fxp", down},
+      {"up.fxb", up},
+      {"down.fxb", down},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const char* file = c.file;
+    const Setting& setting = c.setting;
     const bool bank = std::string(file).back() == 'b';
-    std::vector<std::string> save = {"state", "save", FakePlugin("chunk-gain"), Path(file), "--set", "Gain=12"};
+    std::vector<std::string> save = {"state", "save", FakePlugin("chunk-gain"), Path(file), "--set", setting.set};
     if (bank) save.push_back("--bank");
     const HostResult saved = Run(save);
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    // 12 dB in -24..24 is 0.75: the chunk is the text "gain=0.75".
+    // Both chunk texts are nine characters long.
     EXPECT_TRUE(Contains(saved.out, "(9-byte chunk)")) << saved.out;
     // The file magic is checked at offset 0 and the program or bank tag at offset 8; bytes 4 to 7
     // are not checked.
@@ -42,18 +64,20 @@
     EXPECT_TRUE(Contains(shown.out, bank ? "bank, chunk (FBCh)" : "program, chunk (FPCh)")) << shown.out;
     EXPECT_TRUE(Contains(shown.out, "plug-in ID:      'FGn2'")) << shown.out;
     // The hex dump line at offset 0000 must hold the nine chunk bytes.
-    EXPECT_TRUE(Contains(shown.out, "  0000  67 61 69 6e 3d 30 2e 37 35\n")) << shown.out;
+    EXPECT_TRUE(Contains(shown.out, std::string("  0000  ") + setting.hex + "\n")) << shown.out;
     // Given the plug-in, the chunk is loaded into it to show what it holds.
     const HostResult read = Run({"state", "show", Path(file), FakePlugin("chunk-gain")});
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    // Loaded into the plug-in, the chunk's normalised 0.75 is shown as 12.00 dB.
-    EXPECT_TRUE(Contains(read.out, "    0  0.75  Gain  12.00 dB\n")) << read.out;
+    // Loaded into the plug-in, the chunk's normalised value is shown with its gain in dB.
+    EXPECT_TRUE(Contains(read.out, std::string("    0  ") + setting.value + "\n")) << read.out;
 
     const HostResult r = Run({"render", FakePlugin("chunk-gain"), Path("in.wav"), Path("out.wav"), "--state", Path(file)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "state loaded from " + Path(file))) << r.out;
     const Audio out = ReadAudio(Path("out.wav"));
     ASSERT_EQ(out.Frames(), 1000);
+    // 12 dB is a gain of about 3.981, -12 dB one of about 0.251.
+    const float gain = float(std::pow(10.0, setting.dB / 20.0));
     // The last frame of the rendered output must be 0.25 × gain, which shows the loaded state was
     // applied.
     EXPECT_FLOAT_EQ(out.At(999, 0), 0.25f * gain) << file;
@@ -76,6 +100,12 @@
   EXPECT_TRUE(Contains(r.err, "verlo-host: the plug-in refused the state in '" + Path("bad.fxp") + "'")) << r.err;
   // The listing shows the failed render left no out.wav behind.
   EXPECT_EQ(Files(), (std::vector<std::string>{"bad.fxp", "gain.fxp", "in.wav"}));
+  // The file without the 'x' is accepted, so the changed byte is what the plug-in refused. This
+  // comes after the listing because it writes a file of its own.
+  const HostResult good = Run({"render", FakePlugin("chunk-gain"), Path("in.wav"), Path("good.wav"), "--state", Path("gain.fxp")});
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_TRUE(Contains(good.out, "state loaded from " + Path("gain.fxp"))) << good.out;
+  EXPECT_EQ(ReadAudio(Path("good.wav")).Frames(), 1000);
   // A chunk file is no use to a plug-in without chunks.
   const HostResult plain = Run({"render", FakePlugin("mono-gain"), Path("in.wav"), Path("out.wav"), "--state", Path("gain.fxp")});
   EXPECT_EQ(plain.exitCode, 1);
